The template order tests establish the sequence of blocks, fields and mails by looking at which fault is raised. No case that ends in a fault checks what the template has already done outside the document by then. If a mail went out before a later field failed, the fault text would be the same and the tests would still pass. Please cover this: a fault in a block or a field must leave whole mails unsent, random numbers must be drawn only by fields whose turn has come, and mails must wait until the fields are filled.

The order tests work by elimination. A template holds two faults, and the one that is raised shows which pass came first. That is a good check of the sequence of faults, but it is silent about effects. A mail that is sent cannot be taken back, so for whoever writes a template the important promise is that a failing template sends nothing by halves. The present assertions compare texts only.

The cause is in the way the cases are run. The loop calls `Filled(kOrderDocument, one.source)` and then the same template with `<@field LET y=1>` in front. Neither call passes ports, and `Filled` defaults them to an empty `TemplatePorts`. A directive that needs a port which is not given produces an empty text, so a mail that were handed over too early would leave no trace in these runs.

Take a whole mail followed by `<@field shout(x)>`. Run without ports, it gives `10105 parse.field: Unknown function: shout`, whether the engine reaches the mail before or after the field. With a recording mailer the two engines differ: the right one leaves `mails` empty, while one that sends at once leaves one entry there. The fault text is identical in both, so only the recorder can tell them apart.

The test support already has what I need. `FakePorts` holds a `RecordedMailer`, which keeps each message, and a `GreatestNumber`, which keeps each bound that it is asked for. Together they observe two of the three passes: a number is asked for when a field is filled, and a message is kept when a mail is sent. I therefore need no new support outside this file.

I give the two directives names beside the expected fault texts, because several tests use them. `kAsking` is a LET that stores `RANDOM(1)`, and `kMailing` is a complete mail with a server, a recipient, a subject and a body of one full stop. The mail uses the same three attributes as the mail in `KnowsEveryValueInAMailWhereverItWasFilled`, so it should be one that the engine accepts.

The existing loop gains a third run per case, with `kMailing` in front of the source and all fake ports given. The expected fault stays the one in the table and the mailer must have nothing. This reuses the table instead of copying it, and every case in it that faults in a block or a field then also shows that a whole mail in front of the fault stays unsent.

Two groups stay out of that run. Outcomes that begin with `10101` are already kept out of the run with the LET, and I put the new run inside the same condition instead of deciding anew about malformed tags. The other group is `kNoMailEnd`. There the fault arises in the mail pass itself, and whether an earlier whole mail has gone out by then is a separate question that the present checks do not answer. I do not want to pin down a guess.

Random numbers need their own table, since the answer differs from case to case. `ReachesNoPortBehindAFault` states for each template the fault and whether a number has been asked for. For `kAsking` followed by `<@open ID="b" when="x">.<@close ID="b">` the fault is `kNoCondition` and `bounds` must be empty, because the field waits for the block behind it. For `kAsking` followed by `<@field shout(x)>` the fault is `kUnknown` and `bounds` must not be empty, because fields run from the first to the last.

The interesting pair is a field inside a block. When a second block has a bad condition, the first block has been produced with its fields, so the number has been asked for. When the second block lacks its end, the tags fail to match before any block is produced, so nothing has been asked for. The two templates begin with the same text and differ only in what follows, which makes the boundary between matching and producing visible as an effect.

I compare only whether `bounds` is empty, not its length or contents. How `RANDOM(1)` translates into a bound, and how many calls it makes, belongs to the tests of that function. Exact numbers here would make an order test fail for a reason that has nothing to do with order.

Faults alone do not cover a template that succeeds. For that, `MailsWhenAsked` is a random source that notes how many mails the recorder holds at each request. With a mail followed by a field, a right engine gives a count of 0 and one mail at the end, whereas an engine that works through the text from left to right would give a count of 1. The cases place the field in front of the mail, within its body, behind it, in a block and between two mails.

That test also has to guard against passing for nothing. If the random source were never asked, the loop over `counts` would check nothing, so I require `counts` not to be empty. I also check the number of mails at the end, which is 1 or 2 depending on the template, so a mailer that is never called fails too. The output must be the empty text, since neither a LET nor a sent mail leaves anything behind.

The test of blocks without an end is worth the same treatment. It names the block whose end is missing, and that fault comes from matching tags, before anything is produced. I put `kAsking` and `kMailing` in front of each of its sources, expect the same name in the message, and expect both recorders to be empty. The existing assertion without ports stays, so the plain form of each template is still covered.

An alternative would be to look at the document after a fault and see which LET has stored its value. I prefer the ports, because they are what a template may reach outside of its document, and the recorders show the moment directly. Each template gets a fresh `FakePorts`, so one case cannot leak into the next. The includes grow by the standard headers that the new class and tables use, and the opening comment now says that the ports show the order as well.

@@ -1,7 +1,12 @@
-// The three passes: blocks, fields, mails. Which of several faults is raised shows their order.
+// The three passes: blocks, fields, mails. Which of several faults is raised shows their order,
+// and so does what has reached the ports by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "allocated_bytes.h"
 #include "tests/xmldoc/template_outcome.h"
@@ -20,6 +25,10 @@
     "10102 Vemto.Parser: Falta el final de bloque:\r\n<@close ID=\"b\">";
 constexpr const char* kNoMailEnd = "10102 Vemto.Parser: Falta el final de bloque:\r\n</sendmail>";
 constexpr const char* kByZero = "11 parse.calculation: Division by zero";
+
+// What reaches a port: a field that asks for a random number, and a whole mail.
+constexpr const char* kAsking = "<@field LET y=RANDOM(1)>";
+constexpr const char* kMailing = "<sendmail Server=\"s\" TO=\"a\" SUBJECT=\"t\">.</sendmail>";
 
 // Once filled in the order of the text when nothing in it changed the document, so that another
 // fault was raised than with a LET at its end.
@@ -64,6 +73,13 @@
     if (!std::string(one.outcome).starts_with("10101")) {
       const std::string stores = std::string("<@field LET y=1>") + one.source;
       EXPECT_EQ(Filled(kOrderDocument, stores), one.outcome) << stores;
+      // A fault of the mails themselves says nothing about those in front of it.
+      if (one.outcome != std::string(kNoMailEnd)) {
+        FakePorts fakes;
+        const std::string mails = std::string(kMailing) + one.source;
+        EXPECT_EQ(Filled(kOrderDocument, mails, fakes.All()), one.outcome) << mails;
+        EXPECT_TRUE(fakes.mailer.mails.empty()) << mails;
+      }
     }
   }
 }
@@ -82,6 +98,45 @@
                    "<@open ID=\"b\"><@field set(z, VAR(c.z))><@open ID=\"c\"><@field set(z, "
                    "VAR(x))>;<@close ID=\"c\"><@field z>|<@close ID=\"b\">"),
             "1111;11|2121;21|");
+}
+
+/// Notes how many mails have been sent whenever it is asked.
+class MailsWhenAsked : public RandomSource {
+ public:
+  explicit MailsWhenAsked(const RecordedMailer& mailer) : mailer_(mailer) {}
+  void Reseed() override {}
+  double Fraction() override { return 0; }
+  std::uint32_t Below(std::uint32_t) override {
+    counts.push_back(mailer_.mails.size());
+    return 0;
+  }
+  std::vector<std::size_t> counts;
+
+ private:
+  const RecordedMailer& mailer_;
+};
+
+TEST(TemplateOrder, SendsNoMailBeforeTheFieldsAreFilled) {
+  const std::string asking = kAsking;
+  const std::string mailing = kMailing;
+  // Each template with the number of its mails.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {asking + mailing, 1U},
+      {"<sendmail Server=\"s\" TO=\"a\" SUBJECT=\"t\">." + asking + "</sendmail>", 1U},
+      {mailing + asking, 1U},
+      {mailing + "<@open ID=\"b\">" + asking + "<@close ID=\"b\">", 1U},
+      {mailing + asking + mailing, 2U},
+  };
+  for (const auto& [source, sent] : cases) {
+    FakePorts fakes;
+    MailsWhenAsked asked(fakes.mailer);
+    TemplatePorts ports = fakes.All();
+    ports.random = &asked;
+    EXPECT_EQ(Filled(kOrderDocument, source, ports), "") << source;
+    EXPECT_FALSE(asked.counts.empty()) << source;
+    for (const std::size_t count : asked.counts) EXPECT_EQ(count, 0U) << source;
+    EXPECT_EQ(fakes.mailer.mails.size(), sent) << source;
+  }
 }
 
 TEST(TemplateOrder, KnowsEveryValueInAMailWhereverItWasFilled) {
@@ -104,6 +159,37 @@
   EXPECT_EQ(fakes.mailer.mails[0].body, evil + evil + evil);
 }
 
+/// A template, the fault that it raises, and whether it has asked for a random number by then.
+struct FaultCase {
+  std::string source;
+  const char* fault;
+  bool asked;
+};
+
+TEST(TemplateOrder, ReachesNoPortBehindAFault) {
+  const std::string asking = kAsking;
+  const std::string block = "<@open ID=\"b\">" + asking + "<@close ID=\"b\">";
+  const FaultCase cases[] = {
+      // A field waits for the blocks behind it.
+      {asking + "<@open ID=\"b\" when=\"x\">.<@close ID=\"b\">", kNoCondition, false},
+      {asking + "<@open ID=\"b\"><@field cal(1/0)><@close ID=\"b\">", kByZero, false},
+      {asking + "<@open ID=\"b\">", kNoBlockEnd, false},
+      // One within a block does not wait for the next block, but for the matching of all tags.
+      {block + "<@open ID=\"b\" when=\"x\">.<@close ID=\"b\">", kNoCondition, true},
+      {block + "<@open ID=\"b\">", kNoBlockEnd, false},
+      // Fields from the first to the last, and mails after them.
+      {asking + "<@field shout(x)>", kUnknown, true},
+      {"<@field shout(x)>" + asking, kUnknown, false},
+      {asking + "<sendmail TO=\"a\">.", kNoMailEnd, true},
+  };
+  for (const FaultCase& one : cases) {
+    FakePorts fakes;
+    EXPECT_EQ(Filled(kOrderDocument, one.source, fakes.All()), one.fault) << one.source;
+    EXPECT_EQ(!fakes.random.bounds.empty(), one.asked) << one.source;
+    EXPECT_TRUE(fakes.mailer.mails.empty()) << one.source;
+  }
+}
+
 // The one that is open longest is named: it is the first whose end is missing.
 TEST(TemplateOrder, NamesTheOutermostOfTheBlocksWithoutAnEnd) {
   const std::string missing = "10102 Vemto.Parser: Falta el final de bloque:\r\n<@close ID=\"";
@@ -118,6 +204,11 @@
   };
   for (const auto& [source, named] : cases) {
     EXPECT_EQ(Filled(kOrderDocument, source), missing + named + "\">") << source;
+    FakePorts fakes;
+    const std::string reaching = std::string(kAsking) + kMailing + source;
+    EXPECT_EQ(Filled(kOrderDocument, reaching, fakes.All()), missing + named + "\">") << reaching;
+    EXPECT_TRUE(fakes.random.bounds.empty()) << reaching;
+    EXPECT_TRUE(fakes.mailer.mails.empty()) << reaching;
   }
 }
 
